In the stored-data code of the Varo-20 driver, the differences between samples and targets are spread over separate `samples ? … : …` choices: the upload title, the clear title, which chosen list is deleted, and which delete command and record number are sent. The request for the stored-data dialog is also assembled by hand twice. A change to one kind is easily made in one place and missed in another, and here that could delete the wrong records. Describe each kind in one place and have uploading and deleting both use it. Titles, commands, results and their order must stay as they are.

The code handles two kinds of stored records, samples and targets, and passes the kind around as a plain `bool samples`. Wherever the kind matters, the flag is tested again. `runUploadDialog` uses it to pick between `kStringUploadSamples` and `kStringUploadTargets`. `deleteInstrumentData` uses it to pick between the two clear titles, and later between `choice.chosenSamples` and `choice.targets`. `deleteStoredData` tests it once more for every pack, to choose both the command format and the number that goes into it.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them agree. The pairing in `deleteStoredData` is the most delicate one, because `sampleNo` and `targetNo` are both plain `int` members of `DataPack`. If someone wrote `kCommandDeleteSample` with `pack.targetNo`, it would compile, and the instrument would be asked to delete a different record from the one the user ticked. The choice of list in `deleteInstrumentData` has the same property, since both lists are a `std::vector<DataPack>`.

There is a second, smaller repetition. `runUploadDialog` and `deleteInstrumentData` each build a `StoredDataChoice` field by field: title, `samples`, `colorSpace`, and `clearing` in the delete case. The upload path relies on `clearing` starting as false, so a reader has to know the struct's default to see that the two requests differ in that field as well as in the title.

I want one description per kind that holds everything that varies: the flag itself, the two titles, the list in which the user's choice comes back, and the way to form the delete command. With one constant for samples and one for targets, the facts of a kind stand together and can be checked at a glance. The flag stays in the description because `clearAllData`, `deleteStoredData` and the dialog request still take a `bool`.

The member functions keep their signatures. `runUploadDialog` and `deleteStoredData` are declared in the class with a `bool samples`, and this work stays inside one source file, so they turn the flag into a description with a small lookup, `listKind`. That lookup is the one remaining place that translates the flag. A class hierarchy with one subclass per kind would be heavier than needed, because the kinds differ almost entirely in data.

The list can be stored as a pointer to member of `StoredDataChoice`, so that `choice.*kind.chosen` yields the right vector without a condition. It is an lvalue of the same type as before, so `deleteStoredData` still receives a const reference and no packs are copied. For samples it names `chosenSamples`, for targets `targets`, exactly as the conditional expression does now.

For the delete command I considered storing the format string together with a pointer to the number member. I prefer a small function per kind. `CString::Format` carries the printf format attribute, and a format that reaches it through a struct member is one the compiler generally cannot check against its arguments. With a function per kind, the command constant and its number stay in the same call, which is the pairing I most want to protect, and the call has the same form as today.

The request for the dialog then comes from one helper that takes the kind, the purpose and the colour space. I use a two-valued enum for the purpose, because a bare `true` or `false` at the call would tell the reader nothing. The helper sets `clearing` explicitly in both cases, so the upload path still gets false but no longer depends on the default. The colour space is passed in, since `readColorSpace` is a private member that a file-local function cannot call.

One detail shifts internally: the colour space is now read before the title is loaded, because it is an argument of the helper. The two steps do not depend on each other. One reads a registry value with a default and the other loads a string from the library's own table, so the finished request holds the same values. `runStoredDataDialog` is virtual, so an override should probably find the same title, flags and colour space as before; that includes the colour space on the clearing path, which I therefore keep filling in.

Take an upload of targets, where `samples` is false. At present the title comes from `kStringUploadTargets`, `choice.samples` is false and `clearing` keeps its default of false. Afterwards `listKind(false)` returns the target description, the upload purpose selects its `uploadTitle`, which is the same string id, and both flags are false again. The dialog gets an equal request.

Now take a clear where the first dialog hands back kind 1 and mode 1, and the user ticks two targets numbered 4 and 7. Today `samples` becomes false, the title is `kStringClearTargets`, the list is `choice.targets`, and `kCommandDeleteTarget` is sent with 4 and then with 7. With the descriptions, 1 is not `kKindSample`, so the target description is used and yields the same title, the same list and the same two commands in the same order. If 4 fails, its result is still returned and 7 is never requested. A kind of 2 would also still count as targets, because only the comparison with `kKindSample` decides.

With mode 0 the code still goes straight to `clearAllData` without building a dialog request, and the flag it receives now comes from the description. Leaving the first dialog with anything but IDOK still returns `kResultInstrumentError`. That differs from how Cancel is treated after the list dialog, but it is an existing result that callers may rely on, and changing it is not part of this work. An empty list still sends nothing, because the loop body is never entered.

In `deleteInstrumentData` the local `kind` currently holds the integer from the dialog. I rename it to `dataKind`, which matches the parameter name in the declaration of `runClearFormatDialog`, so that `kind` can mean the description. The new functions and constants name members of `DataPack` and `StoredDataChoice` directly, so I include both headers explicitly instead of relying on the class header to bring them in. I also mention the descriptions in the comment at the top, since that is where a maintainer starts looking.

Tests should pin the pairings rather than the new structure. Giving a pack different values in `sampleNo` and `targetNo`, say 3 and 8, and deleting it once as a sample and once as a target shows at once whether a command takes the wrong number. Filling both lists of the choice with different packs does the same for the list selection. Checking title, `samples` and `clearing` for uploading and clearing each kind covers the request, and a failure on the second of three packs confirms that the third is not sent.

@@ -1,13 +1,17 @@
 // The samples and targets stored in the instrument: uploading them, writing a target, deleting them; and
-// the option dialog. The dialogs themselves are reached through the run...Dialog operations.
+// the option dialog. The dialogs themselves are reached through the run...Dialog operations. What
+// uploading and deleting do differently for samples and for targets is described once, in kSampleList
+// and kTargetList.
 
 #include "CDownloadTargetDlg.h"
 #include "COptionVaro20Dlg.h"
 #include "CRegistryAccess.h"
 #include "CSelectClearFormatDlg.h"
 #include "CUploadVaro20Dlg.h"
+#include "DataPack.h"
 #include "DriverText.h"
 #include "FrameworkIds.h"
+#include "StoredDataChoice.h"
 #include "Varo20Ids.h"
 #include "ZeltVaro20Pro.h"
 #include "mfc/AfxMessageBox.h"
@@ -28,6 +32,64 @@
 constexpr int kKindSample = 0;
 constexpr int kClearAll = 0;
 
+// The commands that delete one entry. Each is a function of its own, so that the command and the
+// number that belongs to it stand in one call, where the compiler can check the format.
+CString sampleDeleteCommand(const DataPack& pack) {
+    CString command;
+    command.Format(kCommandDeleteSample, pack.sampleNo);
+    return command;
+}
+
+CString targetDeleteCommand(const DataPack& pack) {
+    CString command;
+    command.Format(kCommandDeleteTarget, pack.targetNo);
+    return command;
+}
+
+// Everything in which the stored samples and the stored targets differ for uploading and deleting.
+struct StoredListKind {
+    // The flag as the dialog request and the strategy's operations take it.
+    bool samples;
+    // String ids of the dialog's title for each purpose.
+    UINT uploadTitle;
+    UINT clearTitle;
+    // The list in which the dialog hands back the chosen entries of this kind.
+    std::vector<DataPack> StoredDataChoice::*chosen;
+    CString (*deleteCommand)(const DataPack& pack);
+};
+
+const StoredListKind kSampleList = {
+    true,
+    kStringUploadSamples,
+    kStringClearSamples,
+    &StoredDataChoice::chosenSamples,
+    sampleDeleteCommand,
+};
+
+const StoredListKind kTargetList = {
+    false,
+    kStringUploadTargets,
+    kStringClearTargets,
+    &StoredDataChoice::targets,
+    targetDeleteCommand,
+};
+
+const StoredListKind& listKind(bool samples) { return samples ? kSampleList : kTargetList; }
+
+// What the stored-data dialog is opened for.
+enum class ListPurpose { Upload, Clear };
+
+// The request the stored-data dialog is opened with; its two lists are still empty.
+StoredDataChoice storedDataChoice(const StoredListKind& kind, ListPurpose purpose, int colorSpace) {
+    const bool clearing = purpose == ListPurpose::Clear;
+    StoredDataChoice choice;
+    choice.title = driverString(clearing ? kind.clearTitle : kind.uploadTitle);
+    choice.samples = kind.samples;
+    choice.clearing = clearing;
+    choice.colorSpace = colorSpace;
+    return choice;
+}
+
 // OK and Cancel of a dialog are both done; any other end code tells what went wrong.
 int doneOrEndCode(INT_PTR end) { return end == IDOK || end == IDCANCEL ? kResultOk : static_cast<int>(end); }
 
@@ -57,10 +119,7 @@
 int ZeltVaro20Pro::runUploadDialog(bool samples, std::vector<DataPack>& targets,
                                    std::vector<DataPack>* samplesChosen) {
     DriverResourceScope resources;
-    StoredDataChoice choice;
-    choice.title = driverString(samples ? kStringUploadSamples : kStringUploadTargets);
-    choice.samples = samples;
-    choice.colorSpace = readColorSpace();
+    StoredDataChoice choice = storedDataChoice(listKind(samples), ListPurpose::Upload, readColorSpace());
     const INT_PTR end = runStoredDataDialog(choice);
     if (end == IDOK) {
         targets = std::move(choice.targets);
@@ -92,45 +151,37 @@
 
 int ZeltVaro20Pro::deleteInstrumentData() {
     DriverResourceScope resources;
-    int kind = kKindSample;
+    int dataKind = kKindSample;
     int mode = kClearAll;
-    if (runClearFormatDialog(kind, mode) != IDOK)
+    if (runClearFormatDialog(dataKind, mode) != IDOK)
         return kResultInstrumentError;
-    const bool samples = kind == kKindSample;
+    const StoredListKind& kind = listKind(dataKind == kKindSample);
     // Clearing everything needs no list, so it goes straight to clearAllData; the wait cursor
     // lasts until this block returns.
     if (mode == kClearAll) {
         CWaitCursor wait;
-        return clearAllData(samples);
-    }
-    StoredDataChoice choice;
-    choice.title = driverString(samples ? kStringClearSamples : kStringClearTargets);
-    choice.samples = samples;
-    choice.clearing = true;
-    choice.colorSpace = readColorSpace();
-    // With clearing set, the same dialog as for uploads serves to pick the entries to delete. The
+        return clearAllData(kind.samples);
+    }
+    // Opened for clearing, the same dialog as for uploads serves to pick the entries to delete. The
     // colour space is not saved on this path.
+    StoredDataChoice choice = storedDataChoice(kind, ListPurpose::Clear, readColorSpace());
     const INT_PTR end = runStoredDataDialog(choice);
     if (end != IDOK)
         return doneOrEndCode(end);
     // Created only after the dialog has closed, so the user does not pick entries under a wait
     // cursor.
     CWaitCursor wait;
-    return deleteStoredData(samples, samples ? choice.chosenSamples : choice.targets);
+    return deleteStoredData(kind.samples, choice.*kind.chosen);
 }
 
 // Sends one delete command per pack and stops at the first failure, without undoing anything: if
 // the second of three fails, the first is already deleted and the third is never requested. An
 // empty list sends nothing and returns kResultOk.
 int ZeltVaro20Pro::deleteStoredData(bool samples, const std::vector<DataPack>& packs) {
+    const StoredListKind& kind = listKind(samples);
     for (const DataPack& pack : packs) {
-        CString command;
-        if (samples)
-            command.Format(kCommandDeleteSample, pack.sampleNo);
-        else
-            command.Format(kCommandDeleteTarget, pack.targetNo);
         CString reply;
-        const int result = exchange(command, reply);
+        const int result = exchange(kind.deleteCommand(pack), reply);
         if (result != kResultOk)
             return result;
     }
